The plot tests judge the audio side only through the editor's pictures. When one fails, it is unclear whether the plot's data was never rewritten or the editor failed to draw it. The header also promises that the audio thread computes plots only while they are wanted, and that switching them back on brings them up to date, but no test here switches them off. Please have the tests check directly when plot data is rewritten: after a setting changes, while nothing changes, while plots are unwanted, and when they are wanted again after settings have changed.

The loop in EachPlotFollowsItsModulesSettings takes the pixels of a plot, changes one parameter, processes two blocks and then asserts that the editor's Tick repainted something. Everything it learns about the audio thread therefore arrives through the editor. If the assertion or a picture comparison fails, the cause may lie on either side: the engine may not have rewritten the plot's data, or the editor may not have noticed that it had.

The engine already offers a direct answer. Orvo declares PlotGeneration(EPlot), a count that grows each time the audio thread has rewritten that plot's data, and the editor compares this count with the one it last drew. Reading it between Process and Tick separates the two halves of the path without changing anything in the program.

The second gap is SetPlotsWanted. Its comment in the engine's header says that the audio thread computes plots only while they are wanted, and that turning them on brings every plot up to date at the next block. That is the situation when an editor closes, the host's automation moves settings, and the editor opens again. If the catch-up broke, a reopened editor would show stale curves until someone touched a knob, so it deserves a case of its own.

That case needs the same settings as the existing loop: oscillator type 2, a cutoff of 300.0, an attack of 2000.0 and an LFO shape amount of 0.9, each with its plot rectangle. Today they sit in a struct local to one test. Copying them would leave two sets of pixel coordinates to maintain after a layout change, so I move the table to the anonymous namespace as kPlotCases and give each entry its EPlot value. The parameters, values and rectangles stay as they are.

For the checks that concern all the plots I want one snapshot rather than eight separate reads. A small fixture helper, Generations, returns a std::array with one count per plot up to kNumPlots. Google Test compares and prints arrays, so a failing EXPECT_EQ shows which position moved. The array also covers the second oscillator, envelope, LFO and filter, for which the table has no rectangles.

In the existing loop I read the count of the case's own plot before Set and expect it to differ after Process(2). Take the cutoff case and suppose the count for kPlotFilter1 is 5 beforehand. If the engine forgot to rewrite the plot, the present lines could still pass ASSERT_TRUE(UI().Tick()), probably because the cutoff's own control repaints, and only a later check could object. With the new line the count would still be 5, and the message would say that the filter cutoff's data was not rewritten.

I compare with EXPECT_NE instead of expecting an increase of exactly one. The header promises growth, not one step per parameter change, and two blocks might legitimately rewrite a plot twice. An exact number would tie the test to a detail that nobody has promised.

The new case first enables the filter, settles the editor and keeps the four pictures. It then calls SetPlotsWanted(false) and processes two blocks before taking the counts, so that any work already under way is finished and cannot blur the comparison. After that it sets all four parameters, processes four blocks and expects the whole array to be equal. With counts of, say, 5 for the filter and 3 for the LFO at that point, both must still read 5 and 3, although the cutoff is now 300.0 and the shape amount is 0.9.

I deliberately do not tick the editor while the plots are off. A tick would probably repaint the controls whose values moved, and the test would then have to argue about which pixels belong to what. The audio thread's promise concerns the data, and the counts state it cleanly. The picture matters once the plots are back.

After SetPlotsWanted(true) the test processes four blocks, the same number that SetUp uses to settle the plug-in, and takes the counts again. For each case the plot's count must have moved on from where it stopped, and after a tick its picture must differ from the one kept at the start. In the example, the filter's count has to leave 5. I check the counts only for the four plots whose settings changed. The header speaks of every plot, but whether a module that is switched off gets its data rewritten too is something I would want to confirm in the engine before asserting it.

The idle test gets the same treatment. Today it expects Tick to return false for five frames, which says that the editor had nothing to repaint. It says nothing about a plot whose data is rewritten without the editor reacting, which would be wasted work on the audio thread. I take the counts before the loop and compare the whole array after each frame's tick. Because the editor follows these counts, a tick that repaints nothing should already go along with counts that stand still, so the stricter check should hold as things are.

I considered checking that a change to one module leaves the counts of the other seven alone. It is tempting, but the header does not say so outright, and an oscillator setting could have a reason to refresh something else. The present tests make no such claim, so I leave it out. I also considered closing and reopening the editor instead of calling SetPlotsWanted. That would mix window handling into the result, while the direct call pins exactly the documented behaviour.

The supporting changes are small. The file now names EPlot and kNumPlots, so it includes Orvo.h directly instead of relying on the fixture to bring it in, along with the standard headers for std::array and uint32_t. The comment at the top describes what the tests cover, so it gains a sentence about the plot data and the wanted switch. The existing checks in the places I touch stay in force, and the new ones stand beside them.

@@ -1,10 +1,15 @@
 // The plots follow the sound: a change of an oscillator's type, a filter's cutoff, an
 // envelope's attack or an LFO's shape changes its picture; a modulated cutoff moves the
-// filter plot while a note is held; with nothing changing nothing is repainted.
+// filter plot while a note is held; with nothing changing nothing is repainted. The
+// audio thread leaves the plots' data alone while nothing changes or no plot is wanted;
+// what changed meanwhile shows once the plots are wanted again.
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "CModManager.h"
+#include "Orvo.h"
 #include "OrvoEditorFixture.h"
 #include "OrvoParams.h"
 
@@ -13,6 +18,23 @@
 namespace {
 
 constexpr int kBlock = 256;
+
+/** A setting that shapes one module's plot, and where the editor draws that plot. */
+struct PlotCase
+{
+  const char* what;
+  EPlot which;
+  int param;
+  double plain;
+  IRECT plot; // units
+};
+
+const PlotCase kPlotCases[] = {
+  {"oscillator type", kPlotOsc1, kOsc1Type, 2, IRECT(133, 92, 255, 158)},
+  {"filter cutoff", kPlotFilter1, kFilter1Base + kFilterFreq, 300.0, IRECT(570, 317, 679, 360)},
+  {"envelope attack", kPlotEnv1, kEnv1Base + kEnvAttackTime, 2000.0, IRECT(125, 318, 225, 361)},
+  {"LFO shape", kPlotLFO1, kLFO1Base + kLFOShape1Amount, 0.9, IRECT(292, 317, 370, 360)},
+};
 
 /** The pixels of a rectangle of the editor (units), for comparing pictures. */
 std::vector<uint32_t> Pixels(IGraphicsHeadless& ui, const IRECT& r)
@@ -43,6 +65,15 @@
     UI().Tick();
   }
 
+  /** Each plot's count of rewrites by the audio thread, in EPlot order. */
+  std::array<uint32_t, kNumPlots> Generations() const
+  {
+    std::array<uint32_t, kNumPlots> counts{};
+    for (size_t i = 0; i < counts.size(); i++)
+      counts[i] = plugin->PlotGeneration(static_cast<EPlot>(i));
+    return counts;
+  }
+
   /** Audio blocks on this thread, as the host's audio thread would run them. */
   void Process(int blocks)
   {
@@ -67,33 +98,51 @@
 
 TEST_F(PlotTest, EachPlotFollowsItsModulesSettings)
 {
-  struct Case
-  {
-    const char* what;
-    int param;
-    double plain;
-    IRECT plot;
-  };
-  const Case cases[] = {
-    {"oscillator type", kOsc1Type, 2, IRECT(133, 92, 255, 158)},
-    {"filter cutoff", kFilter1Base + kFilterFreq, 300.0, IRECT(570, 317, 679, 360)},
-    {"envelope attack", kEnv1Base + kEnvAttackTime, 2000.0, IRECT(125, 318, 225, 361)},
-    {"LFO shape", kLFO1Base + kLFOShape1Amount, 0.9, IRECT(292, 317, 370, 360)},
-  };
   Set(kFilter1Base + kFilterEnable, 1);
   Process(2);
   UI().Tick();
-  for (const Case& c : cases)
+  for (const PlotCase& c : kPlotCases)
   {
     const auto before = Pixels(UI(), c.plot);
+    const uint32_t drawn = plugin->PlotGeneration(c.which);
     Set(c.param, c.plain);
     Process(2);
+    EXPECT_NE(plugin->PlotGeneration(c.which), drawn) << c.what << ": the plot's data is rewritten";
     ASSERT_TRUE(UI().Tick()) << c.what;
     bool repainted = false;
     for (const IRECT& r : UI().LastRepaintedRects())
       repainted |= r.Intersects(c.plot);
     EXPECT_TRUE(repainted) << c.what;
     EXPECT_NE(Pixels(UI(), c.plot), before) << c.what << ": the picture changes";
+  }
+}
+
+TEST_F(PlotTest, ChangesMadeWhilePlotsAreUnwantedShowOnceTheyAreWantedAgain)
+{
+  Set(kFilter1Base + kFilterEnable, 1);
+  Process(2);
+  UI().Tick();
+  std::vector<std::vector<uint32_t>> before;
+  for (const PlotCase& c : kPlotCases)
+    before.push_back(Pixels(UI(), c.plot));
+
+  plugin->SetPlotsWanted(false);
+  Process(2); // whatever was under way is done
+  const auto stopped = Generations();
+  for (const PlotCase& c : kPlotCases)
+    Set(c.param, c.plain);
+  Process(4);
+  EXPECT_EQ(Generations(), stopped) << "no plot is computed while none is wanted";
+
+  plugin->SetPlotsWanted(true);
+  Process(4);
+  const auto resumed = Generations();
+  ASSERT_TRUE(UI().Tick());
+  size_t i = 0;
+  for (const PlotCase& c : kPlotCases)
+  {
+    EXPECT_NE(resumed[c.which], stopped[c.which]) << c.what << ": the plot's data catches up";
+    EXPECT_NE(Pixels(UI(), c.plot), before[i++]) << c.what << ": the picture catches up";
   }
 }
 
@@ -125,9 +174,11 @@
 {
   Process(4);
   UI().Tick();
+  const auto settled = Generations();
   for (int frame = 0; frame < 5; frame++)
   {
     Process(4);
     EXPECT_FALSE(UI().Tick()) << "frame " << frame;
+    EXPECT_EQ(Generations(), settled) << "frame " << frame << ": no plot's data is rewritten";
   }
 }
